The memory estimate of an open document leaves out much of what the document holds. It counts the lists of related locations and fixes on each finding, but not the messages, titles and edits inside them. It also leaves out the suppressions, the reason given for the page kind, and what the settings hold. A document whose fixes carry long replacement texts therefore looks much smaller than it is, which misleads anyone relying on the figure. The estimate should include all of these. It may stay an estimate, and what is counted today should still count.

`memoryUse` starts from `sizeof(*this)` and adds the capacities of `uri` and `path`, the figures that `text` and `bytes` report for themselves, and the storage of the `findings` vector. It then walks the findings. For the arguments it goes all the way down, adding the capacities of `zh` and `en`. For `related` and `fixes` it stops one level too early: it adds the vector's capacity times the element size and never looks inside the elements.

The elements do own memory. A `RelatedLocation` has a message in each language. A `Fix` has two titles and a vector of edits, and each `Edit` has a replacement text. That text is the part that can get large, because nothing in the type limits its length. Separately, `suppressions`, `pageReason` and `settings` are members that own heap memory, yet the sum only covers their fixed part through `sizeof(*this)`.

Take a document with one finding that has one fix, whose single edit replaces text with 10000 bytes. The present loop adds `sizeof(check::Fix)` for that fix and nothing else, so the 10000 bytes are missing, and so are the `Edit` object and the titles. With the new lines the same fix also adds the capacities of `titleZh` and `titleEn`, at least one `sizeof(check::Edit)`, and a text capacity of at least 10000. The estimate therefore grows by more than 10000 bytes.

A second example is a document with no findings and one suppression that names two rules. Today the suppression adds nothing beyond the empty shell of the vector inside the document. Afterwards it adds at least one `sizeof(check::Suppression)`, two `sizeof(std::string)` and the capacities of the two rule names. A suppression that names no rule means every rule, so its `rules` list is empty. It then costs only its own slot plus whatever capacity that list happens to have.

I could put all of this into the existing loop, but a fix has edits and an edit has text, so the loops would nest three deep in the middle of the sum. Instead I give each kind of owner a small function that returns what it holds outside its own object: one for a finding, one for a suppression, one for the settings. They are overloads of one name in an unnamed namespace, so no other file has to change. `memoryUse` itself keeps the fixed sizes and the vector storage. This split also makes double counting easy to rule out, because an element's own size is always added by whoever owns the vector, never by the element's function.

The settings need one decision. `rules` is a `std::map`, which has no capacity, so I count the size of each stored pair plus the capacity of its key. The bookkeeping of the map's nodes is left out, because the standard library gives no portable way to ask for it. The `site` string in the settings counts when it is set. The site profile that the document points to stays out on purpose: it lives as long as the server and is not owned by the document.

Short strings are counted slightly too high, because their capacity can lie inside the string object, which `sizeof` already covers. The present code does the same for `uri`, `path` and the arguments, so I follow it rather than mix two conventions in one sum. As a result the estimate rises a little even for a document without findings, if only through `pageReason`. If some caller compares the figure with a fixed limit, that limit probably deserves a look, though the higher figure is the more honest one.

A test should compare differences, not absolute numbers, since object sizes and capacities vary between standard libraries. It can build a document, note `memoryUse()`, append a long text to an edit inside a fix, and check that the result grows by at least the added length. The same pattern suits a related message, a suppression's rule name, `pageReason`, and a rule key in the settings. The comment at the top of the file describes the estimate, so it should say that these texts and lists are included.

@@ -3,7 +3,8 @@
  * encodes the text into the bytes the CMS reads, settles the page kind and runs the check; it does
  * nothing while the document is not stale. reportedFindings checks other bytes with the options
  * refresh() set, filtered as the editor would show them. memoryUse sums an estimate from member
- * sizes and capacities.
+ * sizes and capacities, the texts and lists held by the findings, the suppressions and the settings
+ * included.
  */
 #include "lsp/open_document.h"
 
@@ -14,6 +15,42 @@
 #include "reader/template_reader.h"
 
 namespace tagwright::lsp {
+
+namespace {
+
+// The bytes an object holds outside itself, for memoryUse(): its lists and texts by their capacity.
+// The object's own size is counted by whoever holds it.
+std::size_t heldBy(const check::Finding& finding) {
+  std::size_t total = finding.arguments.capacity() * sizeof(check::Argument) +
+                      finding.related.capacity() * sizeof(check::RelatedLocation) +
+                      finding.fixes.capacity() * sizeof(check::Fix);
+  for (const check::Argument& a : finding.arguments) total += a.zh.capacity() + a.en.capacity();
+  for (const check::RelatedLocation& r : finding.related) {
+    total += r.messageZh.capacity() + r.messageEn.capacity();
+  }
+  for (const check::Fix& fix : finding.fixes) {
+    total += fix.titleZh.capacity() + fix.titleEn.capacity() +
+             fix.edits.capacity() * sizeof(check::Edit);
+    for (const check::Edit& edit : fix.edits) total += edit.text.capacity();
+  }
+  return total;
+}
+
+std::size_t heldBy(const check::Suppression& suppression) {
+  std::size_t total = suppression.rules.capacity() * sizeof(std::string);
+  for (const std::string& rule : suppression.rules) total += rule.capacity();
+  return total;
+}
+
+std::size_t heldBy(const Settings& settings) {
+  std::size_t total = settings.source.capacity();
+  if (settings.site) total += settings.site->capacity();
+  // A map has no capacity: its entries are counted without the map's own bookkeeping.
+  for (const auto& entry : settings.rules) total += sizeof(entry) + entry.first.capacity();
+  return total;
+}
+
+}  // namespace
 
 void OpenDocument::refresh() {
   if (!stale) return;
@@ -85,14 +122,12 @@
 }
 
 std::size_t OpenDocument::memoryUse() const {
-  std::size_t total = sizeof(*this) + uri.capacity() + path.capacity() + text.memoryUse() +
-                      bytes.memoryUse() + findings.capacity() * sizeof(check::Finding);
-  for (const check::Finding& f : findings) {
-    for (const check::Argument& a : f.arguments) total += a.zh.capacity() + a.en.capacity();
-    total += f.arguments.capacity() * sizeof(check::Argument) +
-             f.related.capacity() * sizeof(check::RelatedLocation) +
-             f.fixes.capacity() * sizeof(check::Fix);
-  }
+  std::size_t total = sizeof(*this) + uri.capacity() + path.capacity() + pageReason.capacity() +
+                      text.memoryUse() + bytes.memoryUse() + heldBy(settings) +
+                      suppressions.capacity() * sizeof(check::Suppression) +
+                      findings.capacity() * sizeof(check::Finding);
+  for (const check::Suppression& s : suppressions) total += heldBy(s);
+  for (const check::Finding& f : findings) total += heldBy(f);
   return total;
 }
 
